The scale arcs in the knob strip are not drawn the same way in every frame. Frame 0 has flat ends on its grey scale, while each later frame has rounded ends on both the grey scale and the lit arc. The lit arc therefore runs slightly past the angle of the value it shows, and the grey scale seems to grow when the knob leaves zero. Please make all frames of test_knob.png use flat arc ends, with the lit arc stopping exactly at its value. The pointer should keep its rounded ends.

The cause is cairo state that outlives the function that sets it. DrawKnob sets the line width to 3 and the line cap to CAIRO_LINE_CAP_ROUND for the pointer, and nothing puts either setting back. KnobStrip draws all its frames on one context, so whatever DrawKnob leaves behind is still in force when the next frame starts. The loop sets the line width to 2 again for its arcs, which hides that half of the leak, but it never sets the cap.

Frame 0 is therefore the odd one out. Its grey arc is stroked before DrawKnob has run at all, so it gets cairo's default butt cap. From frame 1 onwards both arcs are stroked with the round cap left over from the previous pointer. The appearance of a frame depends on its place in the drawing order, which is wrong for a strip whose frames should differ only by value.

The size of the error follows from the geometry. kKnobSize is 48, so r is 22, and a round cap on a 2-pixel line adds 1 pixel at each end, about 2.6 degrees at that radius. Frame 1 has value 1/30, so its lit arc should run from 135 to 144 degrees. Under the present lines it covers roughly 132.4 to 146.6 degrees, about 14 degrees of light for a 9-degree step. With butt caps it covers 135 to 144. At frame 15 the value is 0.5, and the lit arc should stop at 270 degrees, straight up; today it reaches about 272.6.

The first part of the remedy is to stop DrawKnob from leaking. I wrap the pointer's settings in a small scope object, CSavedState, which calls cairo_save when constructed and cairo_restore when destroyed. CCanvas already ties cairo handles to a scope in this way, so the style fits. The pointer stroke still runs inside that scope, so it keeps its width of 3 and its rounded ends. Restoring also brings back the previous source, which is harmless because each arc sets its own colour before stroking.

I could simply set the cap back to butt at the end of DrawKnob, but that would have the function guess what its caller was using. Setting the cap only in the loop would repair the picture yet leave DrawKnob changing the state of any context handed to it. Neither is as clear as restoring exactly what was there before.

The arcs also deserve to state what they need, because the end of the lit arc is a reading and not decoration. The grey and lit arcs are the same stroke with a different end angle and colour, so I put them in one helper, ScaleArc, which sets the width and the butt cap itself. The grey scale is then the case where value is 1, since 135 + 270 gives the same 405 degrees as before. The helper keeps the cairo_new_path call, so no line is joined to the start of the arc.

The zero case needs care. At value 0 the lit arc has equal start and end angles, and the loop skips it today. I keep that condition in the loop, so frame 0 still has only the grey arc. Since frame 0 already uses butt caps and a width of 2, its pixels should not change. Frames 1 to 30 lose the small overhang at both ends of each arc, so the bytes of test_knob.png do change. The GUI tests and the smoke host both generate this art at run time, but whether any stored reference image includes the knob still has to be checked.

A useful test would load test_knob.png and compare pixels just outside the lower-left end of the grey scale in frame 0 and frame 1, where they should match. A second check could sample the ring in frame 15 a little beyond the 270-degree mark and expect grey, leaving a small margin for antialiasing.

@@ -45,6 +45,21 @@
         return cairo_surface_write_to_png(surface, (folder + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
     }
     cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// Saves cairo's drawing state (source, line width, line cap and so on) and restores it at the end
+// of the scope, so one helper's settings do not reach whatever is drawn next on the same canvas.
+struct CSavedState
+{
+    explicit CSavedState(cairo_t* context) : cr(context)
+    {
+        cairo_save(cr);
+    }
+    ~CSavedState()
+    {
+        cairo_restore(cr);
+    }
     cairo_t* cr;
 };
 
@@ -125,6 +140,8 @@
     cairo_pattern_destroy(body);
     // Pointer: 225 degrees (lower left) clockwise over the top to -45 degrees.
     const double angle = (225. - value * 270.) * kPi / 180.;
+    // The round cap is for the pointer alone and must not carry over to the next frame's arcs.
+    const CSavedState saved(cr);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Rgb(cr, 0xFFE8E4D8);
@@ -135,6 +152,22 @@
     cairo_stroke(cr);
 }
 
+// Strokes the knob's scale from its lower left end up to value (0 to 1). The flat caps end the arc
+// exactly at the value's angle; round caps would carry it half a line width further.
+void ScaleArc(cairo_t* cr, double cx, double cy, double r, double value, unsigned colour)
+{
+    const CSavedState saved(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Rgb(cr, colour);
+    // new_path stops cairo_arc from joining a line from the previous point to the arc start.
+    cairo_new_path(cr);
+    // In cairo's screen angles, 135° to 405° is the 270° scale from lower left over the top to
+    // lower right, so value 1 strokes all of it.
+    cairo_arc(cr, cx, cy, r, 135 * kPi / 180., (135 + value * 270) * kPi / 180.);
+    cairo_stroke(cr);
+}
+
 bool KnobStrip(const std::string& folder)
 {
     // kKnobFrames square frames of kKnobSize are stacked vertically: 31 × 48 gives a 48 × 1488
@@ -147,21 +180,10 @@
         const double value = i / (double)(kKnobFrames - 1);
         // Scale arc, clockwise on screen from the lower left over the top to the lower right.
         const double cx = kKnobSize / 2., cy = top + kKnobSize / 2., r = kKnobSize / 2. - 2;
-        cairo_set_line_width(c.cr, 2);
-        Rgb(c.cr, 0xFF3A3D41);
-        // new_path stops cairo_arc from joining a line from the previous point to the arc start.
-        cairo_new_path(c.cr);
-        // In cairo's screen angles, 135° to 405° is the 270° scale from lower left over the top to
-        // lower right. The lit arc stops at 135 + 270·value, and value 0 skips it.
-        cairo_arc(c.cr, cx, cy, r, 135 * kPi / 180., 405 * kPi / 180.);
-        cairo_stroke(c.cr);
+        ScaleArc(c.cr, cx, cy, r, 1, 0xFF3A3D41);
+        // The lit arc covers the scale up to value, and value 0 skips it.
         if (value > 0)
-        {
-            Rgb(c.cr, 0xFFE0A030);
-            cairo_new_path(c.cr);
-            cairo_arc(c.cr, cx, cy, r, 135 * kPi / 180., (135 + value * 270) * kPi / 180.);
-            cairo_stroke(c.cr);
-        }
+            ScaleArc(c.cr, cx, cy, r, value, 0xFFE0A030);
         DrawKnob(c.cr, kKnobSize / 2., top + kKnobSize / 2., kKnobSize / 2. - 6, value);
     }
     return c.Save(folder, "test_knob.png");
